Initialising git-flow with the option to create the develop branch always starts that branch from the production branch. In a fresh clone whose default remote already has a develop branch, this gives a local develop without the team's work on it. Initialisation should start from the default remote's develop branch as last fetched when there is one, and otherwise from the production branch as today.

When `init_gitflow` is asked to create the develop branch and no local one exists, it runs `git branch` with `c.develop_branch` as the new name and `c.production_branch` as the start point. It considers no other start point. A fresh clone normally has just one local branch, so a team that already uses git-flow has its develop branch only as a remote-tracking ref at that moment. The local check finds nothing, and a second develop is created from production. It lacks the commits already on the remote's develop and may diverge from it with the first new commit.

I want to look for the default remote's copy of the develop branch first and use it as the start point when it exists. `config::default_remote` already answers which remote that is, with "origin" when nothing is set, so I don't have to guess among several remotes. The lookup stays local: it reads the ref from the last fetch and contacts no server, so initialisation still works offline. For the lookup I prefer `show-ref --verify` to a `for-each-ref` pattern, because such a pattern also matches branches below the name. I pass the full ref name to `git branch` as well, since a tag or local branch called "origin/develop" could make the short form ambiguous. I leave out `--track`: git by default sets the upstream when a branch starts from a remote-tracking ref, and omitting the flag respects a user who has turned that off through `branch.autoSetupMerge`.

Take a clone with local "main", a remote-tracking "refs/remotes/origin/develop", develop name "develop" and production name "main". The present code runs `git branch` with "develop" and "main", so develop points at the tip of main. The new code passes "refs/remotes/origin/develop" as the start point, so develop points at the commit last fetched from the remote. If the clone has only "refs/remotes/origin/develop/x", the exact lookup finds nothing and the start point is still "main".

The production branch is not needed when the remote's copy is found, so an empty production name is refused only when there is no such copy. With no copy, the order of the refusals and their texts stay as they are. A lookup that fails counts as not found, which leads back to the production branch. The develop name still goes through `check_branch_name`, and whichever start point is chosen goes through `check_revision`. The comment on `init_gitflow` in the header mentions only the production branch as the start, so its wording should follow separately.

A test should create a remote-tracking develop at a different commit from main, initialise, and check that local develop points at the former. Further cases should cover an empty production name with the remote copy present, which now succeeds, and a repository where only "develop/x" exists on the remote, which still starts from production.

@@ -41,6 +41,21 @@
     return fallback;
   }
   return it->get<std::string>();
+}
+
+// The full ref name of the default remote's copy of `branch`, as last fetched; none when there is
+// no such ref or git fails. No server is contacted.
+std::optional<std::string> fetched_branch(std::string_view repo_path, const std::string& branch) {
+  // The full name, since a tag or a local branch may also be called "origin/develop".
+  std::string ref = "refs/remotes/" + config::default_remote(repo_path) + "/" + branch;
+  git::RunOptions options;
+  options.accept = {0, 1};  // 1: no such ref
+  // show-ref --verify takes the name exactly; a for-each-ref pattern would also match branches
+  // below it, such as "develop/x".
+  const auto found = git::run(
+      repo_path, git::Command{"show-ref"}.flag("--verify").flag("--quiet").arg(ref), options);
+  if (!found || found->exit_code != 0) return std::nullopt;
+  return ref;
 }
 
 // The git-flow tool's own settings, "gitflow.*" as `git config` lists them; empty when
@@ -221,7 +236,10 @@
   // An existing develop branch is success and is left where it points, which lets initialisation
   // be repeated.
   if (holds(list_local_branches(repo_path), c.develop_branch)) return {};
-  if (c.production_branch.empty()) {
+  // A develop branch the remote already has is continued rather than started anew from
+  // production, which would leave out the work on it. Production is then not needed.
+  const std::optional<std::string> fetched = fetched_branch(repo_path, c.develop_branch);
+  if (!fetched && c.production_branch.empty()) {
     return unexpected(
         GitError::from_message("Cannot create develop branch: no production branch specified"));
   }
@@ -232,15 +250,15 @@
   }
   // Checked as a revision rather than a branch name because it serves as the start point of the
   // new branch.
-  if (auto bad = git::check_revision(c.production_branch)) {
+  const std::string start = fetched.value_or(c.production_branch);
+  if (auto bad = git::check_revision(start)) {
     return unexpected(GitError::from_message(std::move(*bad)));
   }
   // `git branch` creates the branch without switching to it, so HEAD and the working tree stay as
-  // they are.
-  auto made = git::run(repo_path, git::Command{"branch"}
-                                      .end_of_options()
-                                      .arg(c.develop_branch)
-                                      .arg(c.production_branch));
+  // they are. Starting from a remote's copy, it also sets the upstream unless the user's
+  // branch.autoSetupMerge says otherwise.
+  auto made = git::run(
+      repo_path, git::Command{"branch"}.end_of_options().arg(c.develop_branch).arg(start));
   if (!made) return unexpected(std::move(made).error());
   return {};
 }
